The property tests for the text comparisons check that each one is a total order, but they barely check when it may return zero. A comparison that wrongly treats two different texts as equal can still be a consistent order. The texts are also drawn independently, so the clause about equal texts is rarely exercised. We want the suite to pin down, by example and by property, when each of the four comparisons finds texts equal, including texts that differ only in case, trailing blanks or added characters. The existing checks must stay.

The heart of the property tests is assertTotalOrder. It draws three texts and checks reflexivity, opposite signs on swapped arguments, transitivity, and that two texts comparing equal behave alike against a third. These are the right laws for an order, but none of them says which texts are allowed to compare equal.

That matters because merging texts does not break an order. Take a comparison that returns 0 for every pair. The reflexivity check sees 0, the sign check compares 0 with -0, the transitivity check finds 0 <= 0, and the last check compares 0 with 0. All four assertions hold. The hand-written examples would catch something that crude, but a subtler merge would only be caught if someone had thought of the exact pair.

A realistic case is the collated comparison under a locale. Collations commonly ignore characters such as the soft hyphen, so "a" and "a\u00AD" can collate alike. If the fallback to byte order were lost, the comparison would return 0 for that pair, and it would do so consistently. The present laws accept that. The contract in host/runtime.h and string_comparison.h does not, since different texts must never compare equal, trailing blanks aside.

The second weakness is the choice of inputs. The first, second and third texts are independent draws from anyText, and so are left and right in the property about folded names and the one about collation keys. Two independent sequences of pieces are probably equal under a comparison only when both are very short or blank. The clause that starts with compare(first, second) == 0 is therefore mostly skipped, although it is the one that concerns equality.

So I need two things: a stated rule of equality for each comparison, and inputs that are often equal under those rules. The rules are short. The exact comparison returns zero for the same bytes. The caseless one returns zero when the folded names agree, which sameName in folding.h already expresses. The comparison that drops trailing blanks and the collated one return zero when the bytes agree after withoutTrailingBlanks. I write the first and the last as small functions next to the Comparison alias, so that a property can take a comparison and its rule together.

For the inputs I add relatedTo, which derives one text from another. It returns the text itself, the text with 1 to 19 blanks behind it, its folded name, the text with another drawn text appended, or an unrelated text. Each of the first four reaches a boundary that one of the comparisons cares about. Starting from "É", the folded form "é" must be equal for the caseless comparison and different for the other three.

I considered changing anyText so that it draws from fewer pieces, which would make coincidences more frequent. That header may serve other tests, and a smaller alphabet would lose the malformed bytes and the unusual characters that make it useful. Deriving a text keeps the full variety and makes the relation between the two texts deliberate.

The independent draws have to stay, because derived texts share a prefix much of the time and would exercise the first differing byte less freely. I therefore move the four assertions into a function that takes three given texts, and assertTotalOrder calls it twice: once with independent texts and once with a chain in which the second text derives from the first and the third from the second. The properties on folded names and on collation keys likewise check both an independent and a related right-hand text.

The equality property asserts that compare(left, right) == 0 has the same truth value as the rule. Both directions count. For "a" and "a\u00AD" under "de", a collated comparison that returned 0 would now fail, because the two texts still differ without trailing blanks. For "a" and "a" followed by three blanks, the rule says equal, so any nonzero result would fail.

Equality alone does not show that blanks are harmless when the texts differ. A comparison could treat "a" and "a " as equal and yet place them differently against a third text. I add a property that pads each side in turn and requires the sign to stay what it was without padding. It applies to VRIXMBstrnbcmp_A and VRIXMBstrcoll_A only, since blanks count in the other two.

The collated comparison needs both properties with a locale and without one. The property on collation keys already draws the empty collation together with "de", "sv", "ja", "cs" and "th", so I give that draw a name and use it in all three places. The Collation object still empties the setting when it goes out of scope, so one case does not influence the next.

I also want examples, because a failing example reads faster than a shrunk counterexample. For the exact comparison, a trailing NUL and a trailing blank each make the text greater than "a" and "id" respectively, and the NUL case with "a\0b" and "a\0c" gains a direction, since b is below c. For the caseless one, "σς" equals "ΣΣ" and ſ equals S, while "ß" and "ss" stay different because simple folding never turns one character into two.

The remaining examples sit in the tests that already cover these areas. The loop over paddings gains the comparison for case values, which should behave there as the collated one does for "a" and "a!". The collated tests gain the stray bytes "\x80" and "\xFF", which a conversion to Unicode could map to the same replacement character. Under the German locale I also pin the soft hyphen and a pair that differs only in case.

Every expectation follows from the documented contracts of the comparisons and of foldedName, so I expect the present program to satisfy them. The related inputs do probe longer shared prefixes under real locales than the independent draws usually do. If the collated comparison and collationKey disagreed there, that would be a genuine fault and not a mistaken expectation. The cost is a few more comparisons per generated case, which should hardly matter.

@@ -4,7 +4,9 @@
  * VRIXMBstrcoll_A drops trailing blanks and orders by the collation in currentRun().settings,
  * falling back to byte order when it is empty. Property tests draw texts from anyText and require
  * each comparison to be a total order. They also require caseless comparison to agree with
- * comparing foldedName results and collationKey to agree with the collated order.
+ * comparing foldedName results and collationKey to agree with the collated order. Each comparison
+ * must also find two texts equal exactly when its rule says so. Independent draws are rarely equal,
+ * so the properties derive texts from one another as well.
  */
 #include "workbench/text/string_comparison.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using Comparison = int (*)(std::string_view, std::string_view);
+using Sameness = bool (*)(std::string_view, std::string_view);
+
+// When a comparison has to find two texts equal. The rule of the caseless one is sameName.
+bool sameBytes(std::string_view left, std::string_view right) { return left == right; }
+bool sameWithoutTrailingBlanks(std::string_view left, std::string_view right) {
+  return withoutTrailingBlanks(left) == withoutTrailingBlanks(right);
+}
 
 // Comparisons may return any magnitude, so the properties compare only the sign: -1, 0 or 1.
 int sign(int number) { return (number > 0) - (number < 0); }
@@ -48,6 +57,14 @@
 TEST(ExactComparison, TakesANulForAByteLikeAnyOther) {
   // The string_view is built with an explicit length so that the NUL stays part of the text.
   EXPECT_NE(VRIXMBstrcmp_A(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 0);
+  EXPECT_LT(VRIXMBstrcmp_A(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 0);
+  EXPECT_GT(VRIXMBstrcmp_A(std::string_view("a\0", 2), "a"), 0);
+}
+
+TEST(ExactComparison, LeavesNothingOut) {
+  EXPECT_GT(VRIXMBstrcmp_A("id ", "id"), 0);
+  EXPECT_NE(VRIXMBstrcmp_A("é", "e\u0301"), 0);
+  EXPECT_LT(VRIXMBstrcmp_A("\x80", "\xFF"), 0);
 }
 
 TEST(CaselessComparison, LeavesOutCaseOfEveryScript) {
@@ -58,6 +75,17 @@
   EXPECT_EQ(VRIXMBstricmp_A("kelvin", "\u212Aelvin"), 0);
   EXPECT_NE(VRIXMBstricmp_A("all", "al"), 0);
   EXPECT_LT(VRIXMBstricmp_A("abc", "ABD"), 0);
+  // Both small sigmas match the capital one, and the long s U+017F matches S.
+  EXPECT_EQ(VRIXMBstricmp_A("σς", "ΣΣ"), 0);
+  EXPECT_EQ(VRIXMBstricmp_A("\u017F", "S"), 0);
+}
+
+TEST(CaselessComparison, LeavesOutNothingButCase) {
+  // Simple folding never turns one character into two.
+  EXPECT_NE(VRIXMBstricmp_A("ß", "ss"), 0);
+  EXPECT_NE(VRIXMBstricmp_A("é", "e\u0301"), 0);
+  EXPECT_NE(VRIXMBstricmp_A("all ", "all"), 0);
+  EXPECT_NE(VRIXMBstricmp_A("\x80", "\xFF"), 0);
 }
 
 TEST(TrailingBlanks, AreLeftOutHoweverManyThereAre) {
@@ -66,6 +94,8 @@
     EXPECT_EQ(withoutTrailingBlanks(padding), "") << blanks;
     EXPECT_EQ(withoutTrailingBlanks("x" + padding), "x") << blanks;
     EXPECT_EQ(withoutTrailingBlanks(padding + "long text" + padding), padding + "long text") << blanks;
+    EXPECT_EQ(VRIXMBstrnbcmp_A("a" + padding, "a"), 0) << blanks;
+    EXPECT_LT(VRIXMBstrnbcmp_A("a" + padding, "a!"), 0) << blanks;
     EXPECT_EQ(VRIXMBstrcoll_A("a" + padding, "a"), 0) << blanks;
     EXPECT_LT(VRIXMBstrcoll_A("a" + padding, "a!"), 0) << blanks;
     // Trimming turns "a " into "a", so "a\t" is compared with "a" and is greater because it is
@@ -80,6 +110,9 @@
   EXPECT_NE(VRIXMBstrnbcmp_A(" Ghent", "Ghent"), 0);
   // Only blanks at the end are dropped; a leading blank or a trailing tab still counts.
   EXPECT_NE(VRIXMBstrnbcmp_A("Ghent\t", "Ghent"), 0);
+  EXPECT_LT(VRIXMBstrnbcmp_A("Ghent  ", "Ghent a"), 0);
+  // Case counts, and capital letters come first as bytes.
+  EXPECT_LT(VRIXMBstrnbcmp_A("Ghent", "ghent"), 0);
 }
 
 TEST(CollatedComparison, IsTheOrderOfTheBytesUnlessALocaleIsSet) {
@@ -88,6 +121,8 @@
   EXPECT_LT(VRIXMBstrcoll_A("Z", "a"), 0);
   EXPECT_LT(VRIXMBstrcoll_A("z", "ä"), 0);
   EXPECT_EQ(VRIXMBstrcoll_A("id  ", "id"), 0);
+  EXPECT_LT(VRIXMBstrcoll_A("e\u0301", "é"), 0);
+  EXPECT_LT(VRIXMBstrcoll_A("\x80", "\xFF"), 0);
 }
 
 TEST(CollatedComparison, FollowsTheLocaleThatIsSet) {
@@ -107,6 +142,10 @@
   EXPECT_NE(VRIXMBstrcoll_A("é", "e\u0301"), 0);
   EXPECT_NE(VRIXMBstrcoll_A(std::string_view("a\0", 2), "a"), 0);
   EXPECT_EQ(VRIXMBstrcoll_A("é  ", "é"), 0);
+  // The same holds for a soft hyphen, for bytes that are not UTF-8 and for case.
+  EXPECT_NE(VRIXMBstrcoll_A("a\u00ADb", "ab"), 0);
+  EXPECT_NE(VRIXMBstrcoll_A("\x80", "\xFF"), 0);
+  EXPECT_NE(VRIXMBstrcoll_A("id", "ID"), 0);
 }
 
 TEST(CollatedComparison, ThrowsWhenTheCollationIsNone) {
@@ -126,17 +165,62 @@
   }
 }
 
-// Draws three texts and checks reflexivity, opposite signs when the arguments are swapped,
-// transitivity, and that texts comparing equal compare alike with a third.
-void assertTotalOrder(Comparison compare) {
-  const std::string first = *anyText();
-  const std::string second = *anyText();
-  const std::string third = *anyText();
+// Draws a text that some comparison may find equal to the given one: the text itself, or the text
+// with blanks behind it, with its case folded or with more text behind it. Draws an unrelated text
+// as well.
+std::string relatedTo(const std::string& text) {
+  switch (*rc::gen::inRange(0, 5)) {
+    case 0:
+      return text;
+    case 1:
+      return text + std::string(*rc::gen::inRange<std::size_t>(1, 20), ' ');
+    case 2:
+      return foldedName(text);
+    case 3:
+      return text + *anyText();
+    default:
+      return *anyText();
+  }
+}
+
+// Checks reflexivity, opposite signs when the arguments are swapped, transitivity, and that texts
+// comparing equal compare alike with a third.
+void assertOrderOf(Comparison compare, std::string_view first, std::string_view second, std::string_view third) {
   RC_ASSERT(compare(first, first) == 0);
   RC_ASSERT(sign(compare(first, second)) == -sign(compare(second, first)));
   if (compare(first, second) <= 0 && compare(second, third) <= 0) RC_ASSERT(compare(first, third) <= 0);
   if (compare(first, second) == 0) RC_ASSERT(sign(compare(first, third)) == sign(compare(second, third)));
 }
+
+// Checks the order of three independent texts and of three texts derived from one another.
+void assertTotalOrder(Comparison compare) {
+  const std::string first = *anyText();
+  assertOrderOf(compare, first, *anyText(), *anyText());
+  const std::string second = relatedTo(first);
+  assertOrderOf(compare, first, second, relatedTo(second));
+}
+
+// Checks that the comparison returns zero for the texts that are the same by the rule, and for no
+// others.
+void assertEqualExactlyWhen(Comparison compare, Sameness same) {
+  const std::string left = *anyText();
+  for (const std::string& right : {*anyText(), relatedTo(left)}) {
+    RC_ASSERT((compare(left, right) == 0) == same(left, right));
+  }
+}
+
+// Checks that blanks behind either text leave the order of the two as it is.
+void assertTrailingBlanksDoNotCount(Comparison compare) {
+  const std::string left = *anyText();
+  const std::string right = relatedTo(left);
+  const std::string padding(*rc::gen::inRange<std::size_t>(1, 20), ' ');
+  const int order = sign(compare(left, right));
+  RC_ASSERT(sign(compare(left + padding, right)) == order);
+  RC_ASSERT(sign(compare(left, right + padding)) == order);
+}
+
+// The empty collation, which is the order of the bytes, or one of five locales.
+rc::Gen<std::string> anyCollation() { return rc::gen::element<std::string>("", "de", "sv", "ja", "cs", "th"); }
 
 RC_GTEST_PROP(ExactComparison, IsATotalOrder, ()) { assertTotalOrder(VRIXMBstrcmp_A); }
 RC_GTEST_PROP(CaselessComparison, IsATotalOrder, ()) { assertTotalOrder(VRIXMBstricmp_A); }
@@ -148,18 +232,36 @@
   assertTotalOrder(VRIXMBstrcoll_A);
 }
 
+RC_GTEST_PROP(ExactComparison, FindsTheSameBytesEqual, ()) { assertEqualExactlyWhen(VRIXMBstrcmp_A, sameBytes); }
+RC_GTEST_PROP(CaselessComparison, FindsTheSameNamesEqual, ()) { assertEqualExactlyWhen(VRIXMBstricmp_A, sameName); }
+RC_GTEST_PROP(CaseValueComparison, FindsTheSameTrimmedBytesEqual, ()) {
+  assertEqualExactlyWhen(VRIXMBstrnbcmp_A, sameWithoutTrailingBlanks);
+}
+RC_GTEST_PROP(CollatedComparison, FindsTheSameTrimmedBytesEqual, ()) {
+  const Collation locale(*anyCollation());
+  assertEqualExactlyWhen(VRIXMBstrcoll_A, sameWithoutTrailingBlanks);
+}
+
+RC_GTEST_PROP(CaseValueComparison, DoesNotCountTrailingBlanks, ()) { assertTrailingBlanksDoNotCount(VRIXMBstrnbcmp_A); }
+RC_GTEST_PROP(CollatedComparison, DoesNotCountTrailingBlanks, ()) {
+  const Collation locale(*anyCollation());
+  assertTrailingBlanksDoNotCount(VRIXMBstrcoll_A);
+}
+
 RC_GTEST_PROP(CaselessComparison, EqualsComparingFoldedNames, ()) {
   const std::string left = *anyText();
-  const std::string right = *anyText();
-  RC_ASSERT(sign(VRIXMBstricmp_A(left, right)) == sign(VRIXMBstrcmp_A(foldedName(left), foldedName(right))));
+  for (const std::string& right : {*anyText(), relatedTo(left)}) {
+    RC_ASSERT(sign(VRIXMBstricmp_A(left, right)) == sign(VRIXMBstrcmp_A(foldedName(left), foldedName(right))));
+  }
 }
 
 RC_GTEST_PROP(CollationKey, HasTheOrderOfTheCollatedComparison, ()) {
   // The empty collation is drawn too, so the keys must match byte order as well.
-  const Collation locale(*rc::gen::element<std::string>("", "de", "sv", "ja", "cs", "th"));
-  const std::string left = *anyText();
-  const std::string right = *anyText();
-  RC_ASSERT(sign(collationKey(left).compare(collationKey(right))) == sign(VRIXMBstrcoll_A(left, right)));
+  const Collation locale(*anyCollation());
+  const std::string left = *anyText();
+  for (const std::string& right : {*anyText(), relatedTo(left)}) {
+    RC_ASSERT(sign(collationKey(left).compare(collationKey(right))) == sign(VRIXMBstrcoll_A(left, right)));
+  }
 }
 
 }  // namespace
